The test for clicking into a field with the mouse only clicks near the left edge and expects the caret at 0. A form that sent the caret to the start on every click would still pass. It also types its sample digits into Dnar, not into L, the field it clicks. Make it verify the caret before, between and after the digits of the clicked field.

The test fieldClickedWithTheMouseKeepsTheCaretWhereClicked promises more than it checks. It clicks L at x = 4 and expects cursorPosition() to be 0. That is right for a click at the start of the text, but it is also what a form would give if it moved the caret to position 0 on every mouse click. The sample text is misplaced as well: fillAndFocus receives "Dnar" and "123456", so the six digits go to the field that has the focus beforehand, while the click lands in L. The longer text, which looks meant to give the click something to land in, has no influence on the result.

The expectation has to vary with the click, so I make the test data-driven with caret positions 0, 2 and 4. I leave L with its ordinary filled value and compare it with "1000" first, because positions 2 and 4 mean "between two digits" and "after the last digit" only for a four-character text. Putting "123456" into L would also work if it fits, but the field is designed only 57 pixels wide, and a wide substitute font could make six digits scroll. The shorter value avoids that dependency.

Fixed pixel offsets for the middle and the end would depend on the font of the machine that runs the test. QLineEdit::cursorPositionAt already maps a point to a caret position, so a small helper can scan the field from its right edge and return the first x that maps to the wanted position. Scanning from the right puts the click for position 4 in the space after the text, where a user would click to continue typing, and the click for position 0 at the last x that still counts as the start. If no x maps to the position, the helper returns -1 and the test stops at QVERIFY(x >= 0) instead of clicking outside the field.

The caret's starting point matters too. Setting text in a QLineEdit leaves the caret at the end, so the case for position 4 could pass without the click moving anything. I therefore place the caret at 0 before the click, or at 4 when the expected position is 0. Every case then needs a real move. The existing checks that L has the focus and that nothing is selected stay in force for all three positions, which also catches a form that selects the whole text on a mouse click.

Take a form that wrongly resets the caret to 0 after each click. The present test clicks at x = 4, reads 0 and passes. With the new cases, position 2 reads 0 where 2 is expected and fails, and so does position 4. With the caret left where Qt puts it, the three cases read 0, 2 and 4. Only the test changes, since I expect the form to leave mouse clicks to Qt's own handling.

@@ -135,6 +135,17 @@
     return f.focusedName() == control;
 }
 
+// The rightmost x in the field that Qt maps to this caret position, whatever the font; -1 when
+// there is none.
+int xForCaret(QLineEdit* field, int caret) {
+    for (int x = field->width() - 1; x >= 0; --x) {
+        if (field->cursorPositionAt(QPoint(x, field->height() / 2)) == caret) {
+            return x;
+        }
+    }
+    return -1;
+}
+
 // A key press as X11 delivers it, with the hardware key code and keysym of the layout in use.
 void sendNativeKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers, quint32 keycode,
                    quint32 keysym, const QString& text) {
@@ -228,14 +239,27 @@
         QCOMPARE(f.platform.terminations, terminations);
     }
 
+    void fieldClickedWithTheMouseKeepsTheCaretWhereClicked_data() {
+        QTest::addColumn<int>("caret");
+        QTest::newRow("before the first digit") << 0;
+        QTest::newRow("between two digits") << 2;
+        QTest::newRow("after the last digit") << 4;
+    }
+
     void fieldClickedWithTheMouseKeepsTheCaretWhereClicked() {
-        FormFixture f;
-        QVERIFY(fillAndFocus(f, "Dnar", "123456"));
+        QFETCH(int, caret);
+        FormFixture f;
+        QVERIFY(fillAndFocus(f, "Dnar", QString()));
         QLineEdit* field = f.field("L");
-        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
+        QCOMPARE(field->text(), "1000");
+        // The caret starts elsewhere, so that only the click can bring it to its place.
+        field->setCursorPosition(caret == 0 ? 4 : 0);
+        const int x = xForCaret(field, caret);
+        QVERIFY(x >= 0);
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(x, field->height() / 2));
         QCOMPARE(f.focusedName(), "L");
         QVERIFY(!field->hasSelectedText());
-        QCOMPARE(field->cursorPosition(), 0);
+        QCOMPARE(field->cursorPosition(), caret);
     }
 
     void fieldTextAndSelectionSurviveTheRealBoxes_data() {
